The tests for the Command Center's texts check whole strings only. They do not check which part of a title is the skill's name, which is the part a narrow row may shorten, so a wrong span could cut into the duration. They also never give the header title a live count that differs from the seconds in the state. Please pin the name span in both titles, the header title under a live count, the duration text by itself, and the rule that decides whether a non-empty note is shown. Existing expectations must stay, and the program itself should not change.

The test file compares complete strings. The header loop calls `CommandCenterText::headerTitle(c.state)` and compares the result with the row's title, and the loop for the start/stop control does the same with `primaryTitle(state, c.seconds)`. That pins the wording well, but it says nothing about the structure behind the wording.

That structure matters to the panel. I know from the header that `headerTitle` also has a form taking a live count of seconds and returning a `Title`, which carries `nameStart` and `nameLength` beside the text. `primaryTitleParts` returns the same type for the control, and `duration` and `showsNote` are functions in their own right. The documented promise is that only the skill's name may be shortened, so the duration and the words around the name stay whole.

A string comparison cannot catch a broken span. Take "In Design mode · 25 min", where the span should start at 3 and have length 6. If the start were off by one, the text would still be identical and the present loop would pass, while a narrow row would probably cut the wrong characters. The test has to look at the span itself.

I could compare a whole `Title` with its `operator==`, since that operator exists. I prefer not to, for two reasons. Rows would hold bare numbers such as 16 for the paused title, which a reader has to count by hand, and a failure would print poorly because nothing here teaches the test library to print a `Title`. Instead, one small helper cuts the title at its span and compares the text before the name, the name, and the text after it. A row then reads as "Paused (away) · ", the skill, " · 25 min", and a failure shows the strings that differ.

For the header I use two skills, "Design" and "Creative Writing", each running and paused. The second name contains a space, so a span that stopped at the first word would fail. The two tracker states have different text before the name, so the start of the span is checked at two different positions.

Titles without a name need their own checks. "Ready to focus" contains no skill, and a welcome-back text replaces the running title whole, so both should report an empty span. I check `nameLength` and leave `nameStart` alone there, because the position of an empty span carries no meaning. The start/stop control behaves alike: "Enter Design Mode" has a name, while a stop title has only a duration, so running and paused should both give a length of 0.

One case I deliberately leave out of the span checks is a skill whose own name ends in Mode. The documentation calls the span the skill's name, but it does not say whether the final Mode belongs to it when the title rewrites that word. The complete text of those titles is still compared through both functions, which is as much as I can justify.

The live count is the second gap. A state is a snapshot, so its `activeSeconds` can be older than the count the panel displays. The new table keeps the snapshot at 1500 seconds and passes other values. For a running Design session and a live count of 1560, the expected text is "In Design mode · 26 min". A version that ignored its argument would return "In Design mode · 25 min" and fail. Counts of 0 and -40 must both give "0 sec", which also rules out treating zero as a request to use the snapshot. An idle tracker stays at "Ready to focus" whatever the count.

The existing header table can do more work as well. Passing each row's own `activeSeconds` to the live form should give the same text as the form with one argument, so I check that in the same loop. The two forms then cannot drift apart on any row, including the welcome-back rows. I also add a paused state in the clock style, because the clock row at 3725 seconds covers only a running session today. Its title should be "Paused (away) · Design · 1:02:05".

The loop for the control has a weak spot that its own comment describes: the state's `activeSeconds` is zero, so the duration can only come from the argument. That holds for 3660 or 42 seconds, but not for the running row with -5. There the expected text is "Stop · 0 sec", and a version that fell back to the state for a negative argument would read zero and pass too. If the state holds 7200 seconds instead, such a fallback would show two hours and the row would fail. The comment has to change with it, since the state is no longer at zero. I add the paused counterpart, -5 giving "Stop · 0 sec · paused", for the same reason.

The duration deserves a direct table because the titles embed it. The values follow from titles that are already pinned: 59 seconds is "59 sec", 1500 is "25 min", 3660 is "1 h 1 min", -40 is "0 sec", and 3725 in the clock style is "1:02:05". I keep to the natural and clock styles, since I have no established text for the other two and would only be guessing. The same loop checks that the running control shows exactly "Stop · " followed by that text, which covers the control in the clock style as well.

For the notes, the subtitle table already holds the right inputs, so a second table would only repeat them. Each row's subtitle is either the note or the resting line, so for a note with text the answer of `showsNote` must equal whether the subtitle is the note. "Saved the previous session but couldn’t start the new one" gives true with a failure kind and false with an unspecified kind, since it begins like a success.

An empty note is the one input I keep out of that comparison. The documented rule for `showsNote` says that failures always show, while an empty failure note should leave the resting line in place. Which function filters the empty note is an internal choice, and the subtitle comparison already pins the outcome a user would notice. The condition therefore asks for a note that is present and not empty.

Every new expectation comes from an existing row or from the documented contract, and the current expected texts all stay. The description at the top of the file needs to mention the span and the live count, and its claim that each test walks a table should become "most tests". I have not run any of this, so the span expectations are what to watch on the first build: a failure there would mean that the behaviour and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
  * Pins the strings CommandCenterText builds from a CommandCenterState: the header's title and
- * subtitle, the start/stop control's title, the backfill chips and the fixed labels. Each test
- * walks a table through one static function and compares exact text, including the middle dots and
- * typographic apostrophes. The stateOf helper sets only the tracker, skill name and active
- * seconds, and leaves every other field at its default.
+ * subtitle, the start/stop control's title, the backfill chips and the fixed labels. It also pins
+ * which part of a title is the skill's name, the only part a narrow row may shorten, and that a
+ * live count of seconds wins over the one in the state. Most tests walk a table and compare exact
+ * text, including the middle dots and typographic apostrophes. The stateOf helper sets only the
+ * tracker, skill name and active seconds, and leaves every other field at its default.
  */
 #include "panel/CommandCenterText.h"
 
@@ -16,6 +17,7 @@
 
 using Tracker = CommandCenterState::Tracker;
 using NoteKind = CommandCenterState::NoteKind;
+using Title = CommandCenterText::Title;
 
 // The defaults give a Design skill at zero seconds, so a row names only what it changes.
 CommandCenterState stateOf(Tracker tracker, const QString& skill = QStringLiteral("Design"), qint64 seconds = 0)
@@ -25,6 +27,16 @@
     state.skillName = skill;
     state.activeSeconds = seconds;
     return state;
+}
+
+// Cuts the title at its name span and compares the three pieces, so a row spells out the text on
+// either side of the name instead of counting characters.
+void expectNameSpan(const Title& title, const QString& before, const QString& name, const QString& after)
+{
+    const std::string label = title.text.toStdString();
+    EXPECT_EQ(title.text.left(title.nameStart), before) << label;
+    EXPECT_EQ(title.text.mid(title.nameStart, title.nameLength), name) << label;
+    EXPECT_EQ(title.text.mid(title.nameStart + title.nameLength), after) << label;
 }
 
 } // namespace
@@ -44,6 +56,8 @@
     // In the clock style, 3725 seconds is 1 h, 2 min and 5 s, so the title ends 1:02:05.
     CommandCenterState clockStyle = stateOf(Tracker::running, QStringLiteral("Design"), 3725);
     clockStyle.durationStyle = DurationStyle::clock;
+    CommandCenterState pausedClockStyle = clockStyle;
+    pausedClockStyle.tracker = Tracker::paused;
     // Worked numbers: 1500 s is 25 min, 59 s stays in seconds, and 3660 s is 1 h 1 min. A count of
     // −40 is shown as 0 sec. A name already ending in Mode gets no second Mode, and Build is shown
     // as Forvale.
@@ -58,10 +72,54 @@
         // The welcome-back text belongs to a running session only.
         { pausedWithWelcome, QStringLiteral("Paused (away) · Design · 25 min") },
         { clockStyle, QStringLiteral("In Design mode · 1:02:05") },
+        { pausedClockStyle, QStringLiteral("Paused (away) · Design · 1:02:05") },
     };
     // The expected title goes into the failure message so a failing row can be found.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CommandCenterText::headerTitle(c.state), c.title) << c.title.toStdString();
+        // Given the state's own seconds, the live form reads the same.
+        const Title live = CommandCenterText::headerTitle(c.state, c.state.activeSeconds);
+        EXPECT_EQ(live.text, c.title) << c.title.toStdString();
+    }
+}
+
+TEST(CommandCenterText, HeaderTitleCountsTheLiveSeconds)
+{
+    struct Case {
+        Tracker tracker;
+        qint64 live;
+        QString text;
+    };
+    // The state stays at 1500 s, so a title that ignored the live count would say 25 min.
+    const Case cases[] = {
+        { Tracker::running, 1560, QStringLiteral("In Design mode · 26 min") },
+        { Tracker::running, 0, QStringLiteral("In Design mode · 0 sec") },
+        { Tracker::running, -40, QStringLiteral("In Design mode · 0 sec") },
+        { Tracker::paused, 1560, QStringLiteral("Paused (away) · Design · 26 min") },
+        { Tracker::paused, -40, QStringLiteral("Paused (away) · Design · 0 sec") },
+        { Tracker::idle, 1560, QStringLiteral("Ready to focus") },
+    };
+    for (const Case& c : cases) {
+        const CommandCenterState state = stateOf(c.tracker, QStringLiteral("Design"), 1500);
+        EXPECT_EQ(CommandCenterText::headerTitle(state, c.live).text, c.text) << c.live;
+    }
+}
+
+TEST(CommandCenterText, HeaderTitleMarksTheSkillNameAsTheShortenablePart)
+{
+    for (const QString& skill : { QStringLiteral("Design"), QStringLiteral("Creative Writing") }) {
+        expectNameSpan(CommandCenterText::headerTitle(stateOf(Tracker::running, skill), 1500), QStringLiteral("In "),
+            skill, QStringLiteral(" mode · 25 min"));
+        expectNameSpan(CommandCenterText::headerTitle(stateOf(Tracker::paused, skill), 1500),
+            QStringLiteral("Paused (away) · "), skill, QStringLiteral(" · 25 min"));
+    }
+    // Titles that do not name the skill have an empty span.
+    EXPECT_EQ(CommandCenterText::headerTitle(stateOf(Tracker::idle), 0).nameLength, 0);
+    CommandCenterState welcome = stateOf(Tracker::running);
+    welcome.welcomeBack = QStringLiteral("Welcome back · 25 min so far");
+    const Title welcomeTitle = CommandCenterText::headerTitle(welcome, 1560);
+    EXPECT_EQ(welcomeTitle.text, QStringLiteral("Welcome back · 25 min so far"));
+    EXPECT_EQ(welcomeTitle.nameLength, 0);
 }
 
 TEST(CommandCenterText, SubtitleShowsFailuresAndHidesSuccesses)
@@ -115,6 +173,9 @@
         state.lastActionNoteKind = c.kind;
         // value_or labels a row that has no note with a dash.
         EXPECT_EQ(CommandCenterText::headerSubtitle(state), c.subtitle) << c.note.value_or(u"-"_s).toStdString();
+        // For a note with text, showsNote must agree with whether the row's subtitle is the note.
+        if (c.note && !c.note->isEmpty())
+            EXPECT_EQ(CommandCenterText::showsNote(*c.note, c.kind), c.subtitle == *c.note) << c.note->toStdString();
     }
 }
 
@@ -142,13 +203,26 @@
         { Tracker::running, QStringLiteral("Design"), 42, QStringLiteral("Stop · 42 sec") },
         { Tracker::running, QStringLiteral("Design"), -5, QStringLiteral("Stop · 0 sec") },
         { Tracker::paused, QStringLiteral("Design"), 3660, QStringLiteral("Stop · 1 h 1 min · paused") },
-    };
-    for (const Case& c : cases) {
-        // stateOf leaves activeSeconds at zero, so the duration comes only from the seconds
-        // argument.
-        const CommandCenterState state = stateOf(c.tracker, c.skill);
+        { Tracker::paused, QStringLiteral("Design"), -5, QStringLiteral("Stop · 0 sec · paused") },
+    };
+    for (const Case& c : cases) {
+        // The state holds two hours, which no row expects, so a duration taken from it instead of
+        // the seconds argument fails.
+        const CommandCenterState state = stateOf(c.tracker, c.skill, 7200);
         EXPECT_EQ(CommandCenterText::primaryTitle(state, c.seconds), c.title) << c.title.toStdString();
-    }
+        EXPECT_EQ(CommandCenterText::primaryTitleParts(state, c.seconds).text, c.title) << c.title.toStdString();
+    }
+}
+
+TEST(CommandCenterText, PrimaryTitleMarksTheSkillNameOnlyWhileIdle)
+{
+    for (const QString& skill : { QStringLiteral("Design"), QStringLiteral("Creative Writing") }) {
+        expectNameSpan(CommandCenterText::primaryTitleParts(stateOf(Tracker::idle, skill), 0),
+            QStringLiteral("Enter "), skill, QStringLiteral(" Mode"));
+    }
+    // A stop title holds a duration and no name, so its span is empty.
+    EXPECT_EQ(CommandCenterText::primaryTitleParts(stateOf(Tracker::running), 1500).nameLength, 0);
+    EXPECT_EQ(CommandCenterText::primaryTitleParts(stateOf(Tracker::paused), 1500).nameLength, 0);
 }
 
 TEST(CommandCenterText, BackfillChoicesAreTheAmountsTheCoverageReaches)
@@ -182,6 +256,30 @@
     EXPECT_EQ(CommandCenterText::backfillChipTitle(30), QStringLiteral("30m"));
 }
 
+TEST(CommandCenterText, DurationFollowsTheStyleAndCountsNegativeSecondsAsNone)
+{
+    struct Case {
+        DurationStyle style;
+        qint64 seconds;
+        QString text;
+    };
+    const Case cases[] = {
+        { DurationStyle::natural, 59, QStringLiteral("59 sec") },
+        { DurationStyle::natural, 1500, QStringLiteral("25 min") },
+        { DurationStyle::natural, 3660, QStringLiteral("1 h 1 min") },
+        { DurationStyle::natural, -40, QStringLiteral("0 sec") },
+        { DurationStyle::clock, 3725, QStringLiteral("1:02:05") },
+    };
+    for (const Case& c : cases) {
+        CommandCenterState state = stateOf(Tracker::running, QStringLiteral("Design"), 7200);
+        state.durationStyle = c.style;
+        EXPECT_EQ(CommandCenterText::duration(state, c.seconds), c.text) << c.seconds;
+        // The running control shows this same text after its verb.
+        const QString stopTitle = QStringLiteral("Stop · ") + c.text;
+        EXPECT_EQ(CommandCenterText::primaryTitle(state, c.seconds), stopTitle) << c.seconds;
+    }
+}
+
 // These functions take no input, so each is compared once against its exact wording, including the
 // key names and the angle quote after two spaces.
 TEST(CommandCenterText, FixedTextsUseThePlatformWords)
